The console host's tests leave several promises of the class unchecked. Nothing covers the window title coming back, a host destroyed without Close, a changed row being redrawn only between its first and last changed cells, the cursor being hidden again, or Alt released before its letter. The close test is also fragile. It puts its mark in row 0 of the user's buffer and searches 25 rows, so a nearly full or a taller console can fail it although the host behaves. Cover these cases, and make the close test independent of where the user's cursor stands.

The host borrows things that belong to the user: the active screen buffer, the input mode and the window title. The present close test checks the first two on one way out only, an explicit call to Close. The class comment promises that they come back on every way out, and ShowTitle promises that the user's title does too. A regression in either would leave the user with a broken console, so these promises deserve checks of their own.

The close test needs repair before more tests join it, because its result depends on the layout of the user's buffer. It writes "USER" into cell {0, 0} without moving the cursor, then lets Close print "farewell", and finally looks at rows 0 to Screen::kRows - 1. Screen::kRows is 25, the height of the model, and has nothing to do with the height of the user's buffer.

Two example layouts show the trouble. Take a buffer of 40 rows with the cursor at row 30. The farewell text probably lands at or just below row 30, the loop stops after row 24, and `farewell` stays false although the host did its job. Now take a buffer of 25 rows with the cursor in the last one. Printing the farewell line and its line end scrolls the buffer, the mark in row 0 is pushed out, and `marked` stays false. The existing comment foresees scrolling, but searching more rows cannot find a mark that has left the buffer.

This matters more as tests are added, because the test runner prints its own lines to the same console whenever its output is not redirected. Each new test moves the cursor further down before the close test starts. Adding cases without touching the close test could therefore make it fail for a reason that has nothing to do with the host.

I solve it by printing the mark as a line at the user's cursor, the way an earlier program would have left it. PrintLine sends a line break, the text and another line break through WriteConsoleW, so the cursor stands below the mark when the host opens. A short farewell then follows the mark closely, and if the buffer scrolls, both move up together. In the full 25-row layout, "USER" and "farewell" end up near the bottom and both are still there.

The search has to follow the real buffer as well. RowBeginsWith asks GetConsoleScreenBufferInfo for the active buffer's size and compares the start of each row with the text. In the 40-row layout it reaches row 30 and goes on to row 39, so the farewell line is found. I could instead move the user's cursor to the top before each test and keep the 25-row loop, but that would overwrite the runner's own output, which is what somebody reads when a test fails.

The same helper sharpens the check made while the host is open. Today only the first four cells of row 0 are compared with "USER". With the mark printed at the cursor, that comparison would say little, so the test now requires that no row of the active buffer begins with the mark. The expected input mode during the session, processed input plus window input, is unchanged.

Reading the input mode moves into InputMode, which checks each GetConsoleMode call. At present only the first call is asserted, and the two later ones could fail and leave a zero to be compared. The first check becomes an EXPECT rather than an ASSERT, because the helper returns a value. A failing call still fails the test, only without ending it at once.

For the way out without Close, a new test opens a host, presents a frame, and destroys the host through `host.reset()`. It then expects the earlier input mode and its own mark in the active buffer. The mark is "KEPT" and not "USER", because the tests share one user buffer and a mark left by the previous test would satisfy the search without proving anything.

The title test first sets a known title, so that it does not depend on what the console happens to carry. It then shows two titles in a row and checks each one. The second call matters: a host that remembered the current title on every ShowTitle would take "first title" for the user's and give that back. After Close the title must be "user title". The test finally puts back the title it found, so that it leaves no trace of its own in the window.

On the drawing side, the present test proves that an unchanged row is left alone, using "MARK" written behind the host's back. It says nothing about the unchanged cells of a row that did change. FrameDiff reports one span from the first differing column to the last, so I can pin that down with marks on both sides and one in the middle. Those writes and the existing "MARK" go through Overwrite, which also checks that the whole text was written.

The values for that case are easy to follow. The model holds "abcdefghijkl", and the console row is overwritten to read "12cde3ghij45". Then columns 5 and 7 of the model become "E" and "G", which are console columns 4 and 6. The frame draws columns 4 to 6, so the "3" at column 5 is replaced by "f", while "12" and "45" survive. The row must read "12cdEfGhij45". A host that redraws the whole row would lose the outer marks, and one that draws only the two differing cells would keep the "3".

The cursor test stops after the cursor has been shown. A host that can show it but never hide it again would pass, because the first check only sees the state of a fresh session. Calling HideCursor and presenting once more on the same buffer closes that gap. I check only the visibility there, since the position of a hidden cursor does not matter to anybody.

The last key case concerns Alt+Q with Alt released first. That release can carry the letter, just as the release after a keypad code carries its character, and WindowsKeyReader is documented to accept it only after keypad digits. The test injects such a release with `L'q'`, followed by Enter, and expects scan code 16, then "\r", then nothing. A host that treated every character on an Alt release as typed would hand out a stray "q" between the two. The opening comment also has to change, because more than one test now opens its own host.

@@ -2,7 +2,8 @@
  * Drives WindowsConsoleHost from both ends of the console it shares with this process. Key tests
  * put records into the input buffer and read them with ReadKey; drawing tests present a Screen and
  * read the cells or the cursor from the active buffer. The fixture opens a host for each of its
- * tests, while the last test opens its own, because it must note the console's state before that.
+ * tests, while the close tests at the end open their own, because they must note the console's
+ * state before that.
  */
 #include "platform/windows/WindowsConsoleHost.h"
 
@@ -71,6 +72,55 @@
   CloseHandle(buffer);
   text.resize(read);
   return text;
+}
+
+// Writes `text` into the active buffer from `row` and `column` (0-based) on, behind the host's
+// back and without moving the cursor.
+void Overwrite(int row, int column, const std::wstring& text) {
+  const HANDLE buffer = ActiveBuffer();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(text.size()),
+                                           {static_cast<SHORT>(column), static_cast<SHORT>(row)}, &written));
+  CloseHandle(buffer);
+  ASSERT_EQ(written, text.size());
+}
+
+// Prints `text` as a line of its own at the active buffer's cursor, as a program run earlier would
+// have. What is printed next follows it, so a scroll moves both and does not push this line out.
+void PrintLine(const std::wstring& text) {
+  const HANDLE buffer = ActiveBuffer();
+  const std::wstring line = L"\r\n" + text + L"\r\n";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteConsoleW(buffer, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+  CloseHandle(buffer);
+  ASSERT_EQ(written, line.size());
+}
+
+// True when some row of the active buffer begins with `text`. The user's buffer may be taller than
+// the model's screen, so its own height counts here.
+bool RowBeginsWith(const std::wstring& text) {
+  const HANDLE buffer = ActiveBuffer();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+  CloseHandle(buffer);
+  for (int row = 0; row < info.dwSize.Y; ++row) {
+    if (ShownRow(row, static_cast<int>(text.size())) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+DWORD InputMode() {
+  DWORD mode = 0;
+  EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
+  return mode;
+}
+
+std::wstring ConsoleTitle() {
+  std::wstring title(256, L'\0');
+  GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  return std::wstring(title.c_str());
 }
 
 class WindowsConsoleHostTest : public ::testing::Test {
@@ -122,6 +172,21 @@
   EXPECT_EQ(host_->ReadKey(false), std::nullopt);
 }
 
+// The release of Alt carries the letter here, as it carries the character of a keypad code. No
+// digit was typed, so the letter must not count as a second key.
+TEST_F(WindowsConsoleHostTest, LettingAltGoBeforeTheLetterTypesNoSecondKey) {
+  Inject({
+      KeyRecord(true, 0x12, 0x38, 0, kLeftAlt),
+      KeyRecord(true, 0x51, 0x10, L'q', kLeftAlt),
+      KeyRecord(false, 0x12, 0x38, L'q', 0),
+      KeyRecord(false, 0x51, 0x10, L'q', 0),
+      KeyRecord(true, 0x0D, 0x1C, L'\r', 0),
+  });
+  EXPECT_EQ(host_->ReadKey(true).value_or("none"), Extended(16));
+  EXPECT_EQ(host_->ReadKey(true).value_or("none"), "\r");
+  EXPECT_EQ(host_->ReadKey(false), std::nullopt);
+}
+
 TEST_F(WindowsConsoleHostTest, FramesDrawOnlyTheChangedRowsAsCodePage437Glyphs) {
   Screen screen;
   // Control bytes must be drawn as glyphs: 0x1b becomes a left arrow, and "[2J" stays as text
@@ -135,10 +200,7 @@
 
   // A row written behind the host's back stays as it is while the model's
   // row 2 does not change: only changed rows are drawn.
-  const HANDLE buffer = ActiveBuffer();
-  DWORD written = 0;
-  WriteConsoleOutputCharacterW(buffer, L"MARK", 4, {0, 1}, &written);
-  CloseHandle(buffer);
+  Overwrite(1, 0, L"MARK");
   // The model counts rows and columns from 1, so this is the top left corner. "First" covers five
   // cells and the rest of the old row stays, giving "Firstrlyx ".
   screen.MoveCursor(1, 1, false);
@@ -146,6 +208,23 @@
   host_->Present(screen, 0);
   EXPECT_EQ(ShownRow(0, 10), L"Firstrlyx ");
   EXPECT_EQ(ShownRow(1, 10), L"MARKnd row");
+}
+
+TEST_F(WindowsConsoleHostTest, AChangedRowIsDrawnFromItsFirstChangedCellToItsLast) {
+  Screen screen;
+  screen.PrintItem("abcdefghijkl");
+  host_->Present(screen, 0);
+  Overwrite(0, 0, L"12");
+  Overwrite(0, 5, L"3");
+  Overwrite(0, 10, L"45");
+  // The model's columns 5 and 7 are 4 and 6 on the console. The "3" between them is drawn over,
+  // while the marks on both sides stay.
+  screen.MoveCursor(1, 5, false);
+  screen.PrintItem("E");
+  screen.MoveCursor(1, 7, false);
+  screen.PrintItem("G");
+  host_->Present(screen, 0);
+  EXPECT_EQ(ShownRow(0, 12), L"12cdEfGhij45");
 }
 
 TEST_F(WindowsConsoleHostTest, TheCursorShowsOnlyWhenTheModelShowsIt) {
@@ -168,6 +247,11 @@
   // Row 3, column 8 of the model is Y 2, X 7 on the console, which counts from 0.
   EXPECT_EQ(info.dwCursorPosition.X, 7);
   EXPECT_EQ(info.dwCursorPosition.Y, 2);
+  // A cursor that was shown must also go away again.
+  screen.HideCursor();
+  host_->Present(screen, 0);
+  ASSERT_TRUE(GetConsoleCursorInfo(buffer, &cursor));
+  EXPECT_FALSE(cursor.bVisible);
   CloseHandle(buffer);
 }
 
@@ -185,39 +269,55 @@
 }
 
 TEST(WindowsConsoleHostCloseTest, CloseGivesBackTheUsersBufferAndInputMode) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode_before = 0;
-  ASSERT_TRUE(GetConsoleMode(input, &mode_before));
-  // Taken before the host opens, so it refers to the user's own buffer, where the mark is written.
-  const HANDLE user = ActiveBuffer();
-  DWORD written = 0;
-  WriteConsoleOutputCharacterW(user, L"USER", 4, {0, 0}, &written);
+  const DWORD mode_before = InputMode();
+  // Printed before the host opens, so the mark stands in the user's own buffer.
+  PrintLine(L"USER");
   std::string error;
   std::unique_ptr<WindowsConsoleHost> host = WindowsConsoleHost::Open(error);
   ASSERT_TRUE(host) << error;
-  DWORD mode_during = 0;
-  GetConsoleMode(input, &mode_during);
   // Without line input and echo, keys arrive one by one; processed input stays on so that Ctrl+C
   // is still a control event and not a character.
-  EXPECT_EQ(mode_during, static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT));
-  EXPECT_NE(ShownRow(0, 4), L"USER");
+  EXPECT_EQ(InputMode(), static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT));
+  EXPECT_FALSE(RowBeginsWith(L"USER"));
   Screen last;
   last.PrintItem("farewell");
   host->Close(last);
-  DWORD mode_after = 0;
-  GetConsoleMode(input, &mode_after);
-  EXPECT_EQ(mode_after, mode_before);
-  // The farewell lines may have scrolled the user's buffer: look at every row.
-  bool marked = false;
-  bool farewell = false;
+  EXPECT_EQ(InputMode(), mode_before);
   // After Close the active buffer must hold both the user's mark and the last screen's text.
-  for (int row = 0; row < Screen::kRows; ++row) {
-    marked = marked || ShownRow(row, 4) == L"USER";
-    farewell = farewell || ShownRow(row, 8) == L"farewell";
-  }
-  EXPECT_TRUE(marked);
-  EXPECT_TRUE(farewell);
-  CloseHandle(user);
+  EXPECT_TRUE(RowBeginsWith(L"USER"));
+  EXPECT_TRUE(RowBeginsWith(L"farewell"));
+}
+
+// The mark differs from the one above, which may still stand in the user's buffer.
+TEST(WindowsConsoleHostCloseTest, AHostDestroyedWithoutCloseGivesBackTheSame) {
+  const DWORD mode_before = InputMode();
+  PrintLine(L"KEPT");
+  std::string error;
+  std::unique_ptr<WindowsConsoleHost> host = WindowsConsoleHost::Open(error);
+  ASSERT_TRUE(host) << error;
+  Screen screen;
+  screen.PrintItem("a frame");
+  host->Present(screen, 0);
+  EXPECT_FALSE(RowBeginsWith(L"KEPT"));
+  host.reset();
+  EXPECT_EQ(InputMode(), mode_before);
+  EXPECT_TRUE(RowBeginsWith(L"KEPT"));
+}
+
+TEST(WindowsConsoleHostCloseTest, CloseGivesBackTheUsersTitle) {
+  const std::wstring title_before = ConsoleTitle();
+  ASSERT_TRUE(SetConsoleTitleW(L"user title"));
+  std::string error;
+  std::unique_ptr<WindowsConsoleHost> host = WindowsConsoleHost::Open(error);
+  ASSERT_TRUE(host) << error;
+  host->ShowTitle("first title");
+  EXPECT_EQ(ConsoleTitle(), L"first title");
+  // The second call finds the host's own title, which must not be taken for the user's.
+  host->ShowTitle("second title");
+  EXPECT_EQ(ConsoleTitle(), L"second title");
+  host->Close(Screen());
+  EXPECT_EQ(ConsoleTitle(), L"user title");
+  SetConsoleTitleW(title_before.c_str());
 }
 
 }  // namespace
